KXModalHost::frame() drops the whole exact frame as soon as either the position or the size of the widget no longer matches it. A label resized in place loses its fractional origin, so later moves drift. Each of the two should stay exact while the widget still matches it.

frame() compares the rounded stored frame with view->geometry() as one rectangle. If any component differs, it returns the whole-pixel geometry for all four. That is too coarse, because position and size change independently: resize() leaves the position alone and move() leaves the size alone. A minimum or maximum size can also make the widget's size differ from the requested one straight away. In all these cases half of the stored frame is still right, yet it is thrown away.

Take a view given the frame (10.4, 20, 100, 30), which sits at (10, 20, 100, 30), and resize it to 80 by 30. Today frame() answers (10, 20, 80, 30), and anything that builds on that answer has lost 0.4 of a point. With the two parts checked separately it answers (10.4, 20, 80, 30). The reverse case is a view given (10.4, 20, 100.6, 30) and then moved to (50, 20) with move(): today the answer is (50, 20, 101, 30), and it becomes (50, 20, 100.6, 30).

I could make each helper that resizes a widget write the stored frame again. That would miss direct resize() calls and size limits, whereas frame() is the one place that decides whether the stored value still holds. Splitting the test further, into x, y, width and height, is also possible, but position and size are the units that move() and resize() change. The result starts from the real geometry, and I use moveTopLeft because setTopLeft would change the size as well.

When both parts match, the stored frame comes back as before, and when neither matches, the whole-pixel geometry does. Callers that read a frame after a one-sided change can now see fractions where they saw whole numbers, which is the intended difference. The comment at the top of the file has to describe the separate checks. A test should pin down a resize only, a move only, both together, and a view whose minimum size overrides the requested one.

@@ -1,9 +1,9 @@
 /*
  * Helpers the modal widgets share: finding a host window, attaching a view on top of it, and
  * keeping fractional frames. setFrame rounds a frame to whole pixels for the widget but stores the
- * exact frame in a property; frame() returns it while the geometry still matches, so repeated
- * moves keep their fractions. The label helpers build labels in the house fonts, sized to their
- * text.
+ * exact frame in a property; frame() returns its position and its size, each while the geometry
+ * still matches it, so repeated moves keep their fractions. The label helpers build labels in the
+ * house fonts, sized to their text.
  */
 #include "uikit/KXModalHost.h"
 
@@ -68,15 +68,21 @@
 }
 
 QRectF frame(const QWidget* view) {
+    const QRect actual = view->geometry();
+    QRectF result(actual);
     const QVariant stored = view->property(kFrameProperty);
     if (stored.isValid()) {
-        const QRectF f = stored.toRectF();
-        // The stored frame is used only while the widget still sits where its rounding puts it; a
-        // widget moved by other means falls back to its whole-pixel geometry.
-        if (pixelRect(f) == view->geometry())
-            return f;
+        const QRectF exact = stored.toRectF();
+        const QRect rounded = pixelRect(exact);
+        // Position and size are checked apart: a widget resized in place, or held to a minimum or
+        // maximum size, keeps its exact position, and one moved by other means its exact size.
+        // The part that no longer matches falls back to whole pixels.
+        if (rounded.topLeft() == actual.topLeft())
+            result.moveTopLeft(exact.topLeft());
+        if (rounded.size() == actual.size())
+            result.setSize(exact.size());
     }
-    return QRectF(view->geometry());
+    return result;
 }
 
 void moveBy(QWidget* view, double dx, double dy) {
